The tests for typed numbers in the option pages and the title dialog look at a number only once, in the box it was typed into and in the record. They should also show that it survives reopening: a new page or title dialog over the same data shows the typed number, and storing a reopened page untouched keeps it. For each tabled box, a listed number chosen after typing must be stored, and on the pages a number typed over that choice must win again. The histogram class check should cover the listed width 2.5 as well as 2.

typedNumberIsStored ends by calling update() and then reading two things: the field in doc.options, and the text of the combo that was typed into. The first read is useful. The second proves little, because that combo has held the typed text since before update() ran, so unless update() rewrites the box, the test only finds what it put there itself.

The path that is missing is the one from the record back into a box. KvPropertiesPage documents that updateWidgets fills the controls from the record and update writes them back. A page that stores 7 correctly but fills its size box with 72 the next time would pass today. The next OK would then write 72 into the record, and the user would lose the number without touching the box.

The title dialog has the same gap. titleDialogKeepsTypedSize stops after accept() and one comparison of the stored field. It never constructs a second TbnGraphTitleDlg over the same document, so what the dialog shows when it is opened again on that title is untested.

The second gap is the interplay of typed and listed numbers. An editable combo keeps a current index beside its text, and typing changes the text without necessarily moving the index. A page that read the index would store the wrong number after typing over a chosen item. A page that remembered the typed text too stubbornly would ignore an item chosen later. I want both orders pinned for every row of the table, because the boxes are separate widgets on separate pages and each can go wrong alone.

For the reopening check I extend the two existing tests instead of writing new ones. They already hold a record with the typed number in it, so the natural continuation is to replace the page with a fresh one from makePage, call updateWidgets and compare. After that I call update() on the untouched page and read the field again, since that is the step that would damage the user's data.

Take the row that types 7 as the title size. Under the present lines the field must be 7 and the old box must read as 7, and the test ends. Under the new lines a second page must also show a text that reads as 7, and its update() must leave 7 in the record. If filling the box turned 7 into 72, the present test would still pass, while the new one fails and prints the text shown.

The choice between typed and listed numbers gets a test of its own on the pages, fed by the same rows. It types the number, chooses another listed number, stores and compares, then types the first number over the chosen item and stores again. Keeping it apart from typedNumberIsStored means a failure says directly which behaviour broke. In the dialog the reopened instance is already at hand, so there I simply choose a listed size in it, accept and compare.

The remaining question is which item to choose. I could add a column with an item text to each row, but that would tie the table to the exact contents of every list, and those lists are not what is being tested. Picking from the list at run time is sturdier. The best candidate is the item that begins like the typed text, since that is the trap this test exists for: "72" for "7", or "1.25pt" for "1.2". Where no such item exists, the first other listed number serves, and a list that offers none fails the test instead of skipping it.

Comparing by number matters in that choice. For a typed "3.5" the item "3.5pt" begins the same way but is the same number, so choosing it would not distinguish anything. The picker therefore passes over items equal to the typed number. Items that do not read as a positive number, such as a word, count as 0 and are passed over too.

The expected value of a chosen item should not come from kvReadPoints. If the pages use that reader to store, which they probably do, a mistake in it would appear on both sides of the comparison and cancel out. I therefore read the item in the test by dropping a trailing "pt" and calling toDouble. For the text a box shows I stay with kvReadPoints, as today, because there the page is free to spell the number in its own way. A text that reads as no number gives -1, which can never equal an expected positive number.

The tolerance of 1e-9 is currently written out in two places and would be needed in several more, so it moves into one small comparison together with its explanation. The strictness does not change: 1.25 still does not pass for 1.2.

The class test is the one place where the stored number is followed into the graph, and it covers only the width 2. The width 2.5 is the number "2" could be mistaken for, so the two belong side by side. With the values 1 to 9 and a start of 0, the width 2 gives five classes with 1, 2, 2, 2 and 2 values. The width 2.5 gives the classes [0,2.5), [2.5,5), [5,7.5) and [7.5,10), with 2, 2, 3 and 2 values.

The second row still tells which end of a class is closed, because 5 lies on a boundary: with closed upper ends the counts would be 2, 3, 2 and 2. All limits are multiples of 2 or 2.5, which doubles hold exactly, so the QCOMPARE calls on the limits stay safe. The number of classes now comes from the row's counts, and it is still compared before the loop indexes into componentBins.

Some comments need care as well. The remark above struct Row says a row is one run of typedNumberIsStored, which becomes untrue once a second test takes the same rows, and the remark about the QFETCH lines has the same problem. The list itself should also be compared after all the typing on a page, because typing a number over a chosen item is one more occasion on which an editable combo might change its items.

@@ -1,6 +1,7 @@
 // What a user types into a number box of the option pages and the title dialog is what
 // they store. The boxes list numbers and sizes; a typed number that begins like one of
-// them ("2" and "2.5", "7" and "72", "1.2" and "1.25pt") must stay the number typed.
+// them ("2" and "2.5", "7" and "72", "1.2" and "1.25pt") must stay the number typed, also
+// when the form is opened again. Only a number chosen or typed later replaces it.
 
 #include <QtTest>
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSet>
+#include <QVector>
 
 #include <memory>
 
@@ -181,6 +183,46 @@
     return texts;
 }
 
+// The tolerance forgives rounding in fractional widths such as 0.7, yet is far too small to
+// let 1.25 pass for 1.2.
+bool sameNumber(double a, double b)
+{
+    return qAbs(a - b) < 1e-9;
+}
+
+// The number a box shows, or -1 when its text reads as none.
+double shownNumber(const QComboBox *combo)
+{
+    double shown = -1;
+    return kvReadPoints(combo->currentText(), &shown) ? shown : -1;
+}
+
+// The number a list item such as "72" or "1.25pt" stands for, read without the program's own
+// reader so that a mistake there cannot hide. 0 for an item that is no positive number.
+double listedNumber(QString item)
+{
+    if (item.endsWith(QLatin1String("pt")))
+        item.chop(2);
+    return qMax(0.0, item.toDouble()); // toDouble() gives 0 for a text that is no number
+}
+
+// The index of a listed number other than the typed one: the first that begins like it, as "72"
+// does for "7", or else the first in the list. -1 when there is none.
+int otherListedNumber(const QStringList &items, const QString &typed)
+{
+    int other = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        const double listed = listedNumber(items.at(i));
+        if (listed <= 0 || sameNumber(listed, listedNumber(typed)))
+            continue;
+        if (items.at(i).startsWith(typed))
+            return i;
+        if (other < 0)
+            other = i;
+    }
+    return other;
+}
+
 // The editable boxes of a form that take a number: every editable combo but the font
 // names, which may complete.
 QList<QComboBox *> numberBoxes(QWidget *form)
@@ -203,7 +245,8 @@
         + combo->objectName();
 }
 
-// One row is one run of typedNumberIsStored(). The box is looked up by its object name, so
+// One row is one run of typedNumberIsStored() and one of listedNumberReplacesTypedOne(). The box
+// is looked up by its object name, so
 // renaming a widget means changing its rows here.
 struct Row {
     const char *name;
@@ -261,16 +304,20 @@
 
     void typedNumberIsStored_data();
     void typedNumberIsStored();
+    void listedNumberReplacesTypedOne_data();
+    void listedNumberReplacesTypedOne();
     void titleDialogKeepsTypedSize_data();
     void titleDialogKeepsTypedSize();
     void everyNumberBoxIsCovered();
+    void typedGroupWidthMakesClassesOfThatWidth_data();
     void typedGroupWidthMakesClassesOfThatWidth();
     void listsStayAsTheyAre();
 };
 
 void TstTypedNumbers::typedNumberIsStored_data()
 {
-    // The names and types here must agree with the QFETCH lines of the test, and the values of
+    // listedNumberReplacesTypedOne() takes the same rows.
+    // The names and types here must agree with the QFETCH lines of both tests, and the values of
     // each row must be streamed in this same order.
     QTest::addColumn<int>("form");
     QTest::addColumn<QString>("box");
@@ -306,16 +353,65 @@
     // "2.5" after typing "2".
     QCOMPARE(combo->currentText(), typed);
     page->update(); // what OK and leaving the page do
-    // The tolerance forgives rounding in fractional widths such as 0.7, yet is far too small to
-    // let 1.25 pass for 1.2.
-    QVERIFY2(qAbs(storedValue(field, doc.options) - stored) < 1e-9,
+    QVERIFY2(sameNumber(storedValue(field, doc.options), stored),
              qPrintable(QString::number(storedValue(field, doc.options))));
-    // Shown again as the number typed.
-    double shown = 0;
     // Compares the number read from the box and not its text, so the page is free to spell it
     // differently after update().
-    QVERIFY(kvReadPoints(combo->currentText(), &shown));
-    QVERIFY2(qAbs(shown - stored) < 1e-9, qPrintable(combo->currentText()));
+    QVERIFY2(sameNumber(shownNumber(combo), stored), qPrintable(combo->currentText()));
+
+    // A new page knows the number only from the record. It has to show it, and to store the same
+    // number again when nothing is touched.
+    page.reset(makePage(form, doc));
+    page->show();
+    page->updateWidgets();
+    combo = page->findChild<QComboBox *>(box);
+    QVERIFY2(combo, qPrintable(box));
+    QVERIFY2(sameNumber(shownNumber(combo), stored), qPrintable(combo->currentText()));
+    page->update();
+    QVERIFY2(sameNumber(storedValue(field, doc.options), stored),
+             qPrintable(QString::number(storedValue(field, doc.options))));
+}
+
+void TstTypedNumbers::listedNumberReplacesTypedOne_data()
+{
+    typedNumberIsStored_data();
+}
+
+void TstTypedNumbers::listedNumberReplacesTypedOne()
+{
+    // The number given last is the one stored, whether it was chosen or typed.
+    QFETCH(int, form);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(int, field);
+    QFETCH(double, stored);
+
+    TabulonData3 doc;
+    prepare(doc);
+    std::unique_ptr<KvPropertiesPage> page(makePage(form, doc));
+    QVERIFY(page);
+    page->show();
+    page->updateWidgets();
+    auto *combo = page->findChild<QComboBox *>(box);
+    QVERIFY2(combo, qPrintable(box));
+    const QStringList items = itemTexts(combo);
+    const int other = otherListedNumber(items, typed);
+    QVERIFY2(other >= 0, qPrintable(items.join(QLatin1String(", "))));
+
+    typeInto(combo, typed);
+    combo->setCurrentIndex(other);
+    QCOMPARE(combo->currentText(), items.at(other));
+    page->update();
+    QVERIFY2(sameNumber(storedValue(field, doc.options), listedNumber(items.at(other))),
+             qPrintable(QString::number(storedValue(field, doc.options))));
+
+    // Typed over the chosen item: a page that went by the current index would keep the item.
+    typeInto(combo, typed);
+    QCOMPARE(combo->currentText(), typed);
+    QCOMPARE(itemTexts(combo), items);
+    page->update();
+    QVERIFY2(sameNumber(storedValue(field, doc.options), stored),
+             qPrintable(QString::number(storedValue(field, doc.options))));
 }
 
 void TstTypedNumbers::titleDialogKeepsTypedSize_data()
@@ -354,6 +450,20 @@
     typeInto(combo, typed);
     dialog.accept();
     QCOMPARE(storedValue(field, doc.options), stored);
+
+    // Opened again over the same document, the dialog shows the typed size, and a listed size
+    // chosen there replaces it.
+    TbnGraphTitleDlg again(&doc, region);
+    again.show();
+    combo = again.findChild<QComboBox *>(QStringLiteral("titleFontSize"));
+    QVERIFY(combo);
+    QVERIFY2(sameNumber(shownNumber(combo), stored), qPrintable(combo->currentText()));
+    const QStringList items = itemTexts(combo);
+    const int other = otherListedNumber(items, typed);
+    QVERIFY2(other >= 0, qPrintable(items.join(QLatin1String(", "))));
+    combo->setCurrentIndex(other);
+    again.accept();
+    QCOMPARE(storedValue(field, doc.options), listedNumber(items.at(other)));
 }
 
 void TstTypedNumbers::everyNumberBoxIsCovered()
@@ -402,24 +512,40 @@
     QVERIFY2(missing.isEmpty(), qPrintable(QStringList(missing.values()).join(QLatin1String(", "))));
 }
 
+void TstTypedNumbers::typedGroupWidthMakesClassesOfThatWidth_data()
+{
+    // The counts of the values 1 to 9 in classes starting at 0. The values on a boundary show
+    // which end of a class is closed: with the upper ends closed the counts would be
+    // 2, 2, 2, 2, 1 and 2, 3, 2, 2.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<QVector<double>>("counts");
+    // [0,2) [2,4) [4,6) [6,8) [8,10)
+    QTest::newRow("2") << "2" << 2.0 << QVector<double>{1, 2, 2, 2, 2};
+    // [0,2.5) [2.5,5) [5,7.5) [7.5,10)
+    QTest::newRow("2.5") << "2.5" << 2.5 << QVector<double>{2, 2, 3, 2};
+}
+
 void TstTypedNumbers::typedGroupWidthMakesClassesOfThatWidth()
 {
-    // Values 1 to 9 in classes 2 wide starting at 0: [0,2) [2,4) [4,6) [6,8) [8,10) with
-    // 1, 2, 2, 2 and 2 values.
+    QFETCH(QString, typed);
+    QFETCH(double, width);
+    QFETCH(QVector<double>, counts);
+
     TabulonData3 doc;
     prepare(doc);
     doc.options.title.clear();
     doc.options.General_ShowLegend = false;
-    // The expected limits 2 * i hold only for classes that start at 0, so the start is fixed and
+    // The expected limits width * i hold only for classes that start at 0, so the start is fixed and
     // not left automatic.
     doc.options.Histogram_AutoStartGroups = false;
     doc.options.Histogram_StartGroups = 0;
     std::unique_ptr<KvPropertiesPage> page(makePage(HistogramPage, doc));
     page->show();
     page->updateWidgets();
-    typeInto(page->findChild<QComboBox *>(QStringLiteral("defaultWidth")), QStringLiteral("2"));
+    typeInto(page->findChild<QComboBox *>(QStringLiteral("defaultWidth")), typed);
     page->update();
-    QCOMPARE(doc.options.Histogram_Width, 2.0);
+    QCOMPARE(doc.options.Histogram_Width, width);
 
     TabulonGraphPlane g;
     TbnRecordingDevice device(QSize(600, 400));
@@ -433,18 +559,15 @@
     }
     auto *classes = qobject_cast<TbnGCDiscretableBase *>(g.component(0));
     QVERIFY(classes);
-    QCOMPARE(classes->classWidth, 2.0);
-    // The boundary values show which end of a class is closed: 2 counts in [2,4). Were the upper
-    // ends closed instead, the counts would be 2, 2, 2, 2 and 1.
-    const double counts[] = {1, 2, 2, 2, 2};
-    // Has to come before the loop, which reads five bins by index.
-    QCOMPARE(classes->componentBins.size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        // For i = 3 the limits are 6 and 8. For i = 0 the lower limit must be exactly 0, because
-        // the comparison of doubles is relative.
-        QCOMPARE(classes->componentBins.at(i)->value, 2.0 * i);
-        QCOMPARE(classes->componentBins.at(i)->upper, 2.0 * i + 2);
-        QCOMPARE(classes->componentBins.at(i)->frequency, counts[i]);
+    QCOMPARE(classes->classWidth, width);
+    // Has to come before the loop, which reads the bins by index.
+    QCOMPARE(classes->componentBins.size(), counts.size());
+    for (int i = 0; i < counts.size(); ++i) {
+        // For i = 0 the lower limit must be exactly 0, because the comparison of doubles is
+        // relative.
+        QCOMPARE(classes->componentBins.at(i)->value, width * i);
+        QCOMPARE(classes->componentBins.at(i)->upper, width * (i + 1));
+        QCOMPARE(classes->componentBins.at(i)->frequency, counts.at(i));
     }
 }
 
